In CRightToLeftShaper::Draw, a shaped right-to-left item can come out narrower or wider than the sum of the character widths passed in, leaving a gap or running into the next item. It should fill exactly that non-zero width, so that text and carets agree.

Draw shapes a right-to-left item again and passes item.advances straight to TextOut. Those advances come from shaping just the characters given to this call, while the room for the item is nWidth, the sum of the caller's pWidths. Nothing makes the two totals agree. They can differ when the widths come from a longer text, because a letter at the edge of the shorter text may take another joining form. That probably happens in the program: the paragraph drawing code checks runs of j - i characters, and the font cache measures whatever range it is handed.

I want to fit the glyph advances to nWidth just before TextOut. Moving the following item by the drawn width instead would break the agreement with the carets. Shifting the item to the right edge of its room would keep the letter spacing, but it would not help when the glyphs are too wide. Drawing such an item with ExtTextOutW would discard glyphs that are already shaped. Scaling handles both directions and spreads a small difference over the item.

I scale the running right edge of each glyph with MulDiv and take differences, so rounding errors do not accumulate and the last edge lands on nWidth. Take advances of 6, 5 and 9 with a room of 23. Today the glyphs cover 20 pixels and leave 3 empty. With scaling, the edges 6, 11 and 20 become 7, 13 and 23, so the advances are 7, 6 and 10. Advances of 10 and 10 in a room of 18 overrun it by 2 pixels today, and become 9 and 9.

A glyph with advance 0, such as a combining mark, keeps 0 because its edge equals the previous one. When the totals already match, the advances stay untouched. A total or room that is not positive gives no usable scale, so I leave the advances alone there too. The glyph offsets are not scaled, so a mark may sit slightly off its letter when the difference is large. A test should pin down the sum after fitting in both directions, the zero advance and the matching case.

@@ -99,6 +99,29 @@
     return pUsp != nullptr && pUsp->IsAvailable() ? pUsp : nullptr;
 }
 
+// Scales the glyph advances of an item so that they add up to nWidth.
+void FitAdvances(std::vector<int>& advances, int nWidth)
+{
+    int nTotal = 0;
+    for (int nAdvance : advances)
+    {
+        nTotal += nAdvance;
+    }
+    if (nTotal <= 0 || nWidth <= 0 || nTotal == nWidth)
+    {
+        return;
+    }
+    // The right edges are scaled, not the advances, so that rounding does not add up.
+    int nEdge = 0;
+    int nFitted = 0;
+    for (int& nAdvance : advances)
+    {
+        nEdge += nAdvance;
+        nAdvance = ::MulDiv(nEdge, nWidth, nTotal) - nFitted;
+        nFitted += nAdvance;
+    }
+}
+
 // Character widths of a shaped item from the library's caret positions;
 // they add up to the item's advance.
 bool ItemWidths(const CUniscribeSupport& usp, const ShapedItem& item, int nCount, int* pWidths)
@@ -220,6 +243,8 @@
         // character spacing.
         if (item.analysis.fRTL && ShapeItem(*pUsp, hDC, &cache, pch + nStart, nEnd - nStart, item))
         {
+            // The given widths may come from a longer text, where the letters at the edges join differently.
+            FitAdvances(item.advances, nWidth);
             pUsp->TextOut(hDC, &cache, xItem, y, ETO_CLIPPED, &clip, &item.analysis, item.glyphs.data(),
                           static_cast<int>(item.glyphs.size()), item.advances.data(), item.offsets.data());
         }
